In the settings dialog, the link between a radio button and the stored value it stands for is spelled out separately in the page builders, in Load and in Save. The server, game location, unknown add-on and close button groups each repeat it. Adding or reordering an option means changing these places in step, and a slip stores a different choice from the one shown. Please state each group's buttons and values once, and have building, loading and saving all follow that. What users see and what gets stored must stay exactly as it is.

The dialog has four radio groups: the update server, the game location, the handling of unknown add-ons and the meaning of the close button. For each group the code needs to know which buttons belong together, which button shows a stored value, and which value a checked button stores. Today these three facts live in three places that only agree because someone keeps them in agreement.

The page builders hold the first fact. Every AddRadio call ends with the first and last id of its group, so the three unknown add-on radios each repeat kAsk and kKeep, and the three close button radios each repeat kMinimise and kTip. If a fourth option goes after kKeep, all the sibling calls need a new upper bound. Missing one leaves a button with a narrower range than the others, and then two buttons of one group can probably be checked at once.

Load holds the second fact as conditional expressions, and Save holds the third as another set running the other way. They do not even test in the same order: for deleteMode, Load asks about 0 first and then 1, while Save asks about kKeep first and then kIsolate. Both are correct, but a reader has to invert one in their head to confirm that it matches the other.

The failure this invites is a quiet one. If a new option is handled in Load but forgotten in Save, the new button falls through to the final branch and the dialog stores the value of a different button. Nothing fails to compile, and the user only finds out the next time the settings open.

I therefore want one small table per group, where each entry pairs a control id with the value it stands for. A RadioChoice template is enough, because the values differ in type: int for the server and the delete mode, bool for the location, and CloseMeaning for the close button. AddRadio takes the table and reads the group range from its first and last entries, CheckRadio goes from value to button, and CheckedValue goes from button to value.

I considered putting the rectangles and captions into the tables as well, so that one call could build a whole group. I decide against it for two reasons. All other controls on the pages have their geometry written in the page builders, and a page is easier to read when its coordinates stand together. Also, the location page has an explanatory text between its two radios, so building the group in one go would change the order in which controls join the page. Keeping one AddRadio call per button leaves that order alone.

Another option is to cast the button's offset within its group to the stored value. That would work by accident for deleteMode, but the server counts from 1 and the close button uses an enum class, so the arithmetic would need a special case per group. Explicit pairs are plainer, and they do not tie the stored numbers to the numbering of the control ids.

Stored values without a button of their own need care, because Load accepts them today. Any server other than 1 checks kNetcom, any deleteMode other than 0 or 1 checks kKeep, and any close meaning other than Minimise or Exit checks kTip. In each case the fallback is the last button of the group. CheckRadio can therefore start from the last entry and replace it only on a match, which reproduces all three rules without a separate fallback per group. For the location the value is a bool, so there is always a match.

The opposite case is a group in which no button is checked when Save runs. Load always checks one button per group, so I do not expect this to happen, but the present expressions do give an answer: 2 for the server, false for customPath, 0 for deleteMode and Ask for the close button. Those are not uniformly the first or the last entry. I pass that answer to CheckedValue as its final argument, so the result is the same in this state too. It does leave a literal in each call, which seems a fair price for changing nothing.

Having several buttons of one group checked would make the scan order matter, since Save now reads deleteMode from the first entry onwards instead of from kKeep. The interface comment on SetGroupRange says that checking one control in the id range unchecks the others, and the range passed for every button is the same pair of ids as before. At most one button is checked, so the order has no effect.

Take a stored server of 1 and a deleteMode of 1. At present Load checks kTelecom and kIsolate, and pressing OK straight away makes Save produce 1 and 1. With the tables, CheckRadio finds the same two entries and CheckedValue returns 1 and 1. Now take an unexpected server value of 7. At present Load falls to kNetcom and Save yields 2; with the tables there is no match, the last entry of kServers is used, kNetcom is checked, and Save again yields 2.

The sequence inside Load has to survive as well. UpdateOnceEveryDay reads the auto-update box and UpdatePathControls reads the custom path radio, so each must still run after the check it depends on. I keep both calls where they are and replace only the statements that pick a radio button. The stored path is still shown only for a custom location, and Save still reads the path edit whichever location is chosen.

The plain check boxes stay as they are. Each of them is one id and one bool, with no range and no translation, so a table would only add indirection. The comments above Load and Save do need rewriting, because they list the mappings that now live in the tables, and a second copy in prose would drift in the same way as the code. The rule about the last entry moves to a comment beside the tables, where someone appending an option will read it.

Nothing changes for callers: Run still answers IDOK after a complete save and IDCANCEL otherwise, and the helpers stay in the unnamed namespace. A useful test opens the dialog once for each stored value of each group, confirms that exactly the expected button is checked, presses OK and compares the stored value. It should also include a server value outside 1 and 2 and a deleteMode above 2, since these pin down the fallback to the last entry, a rule that now depends on the order of a table.

@@ -75,12 +75,51 @@
     return button;
 }
 
-// The first and last ids given here are the bounds SetGroupRange receives for this button's group.
-CUIButton* AddRadio(CUIPageOption* page, int id, int l, int t, int r, int b, std::string_view text,
-                    int first, int last) {
+// One radio button of a group and the stored value it stands for.
+template <typename T>
+struct RadioChoice {
+    int id;
+    T value;
+};
+
+// The radio groups, each in ascending order of control id. The page builders, Load and Save all
+// work from these tables. The last entry of a group also shows every stored value that has no
+// button of its own, so a new option belongs before it unless it is to take over that part.
+constexpr RadioChoice<int> kServers[] = {{kTelecom, 1}, {kNetcom, 2}};
+constexpr RadioChoice<bool> kLocations[] = {{kProgramFolder, false}, {kCustomPath, true}};
+constexpr RadioChoice<int> kDeleteModes[] = {{kAsk, 0}, {kIsolate, 1}, {kKeep, 2}};
+constexpr RadioChoice<CloseMeaning> kCloseMeanings[] = {
+    {kMinimise, CloseMeaning::Minimise},
+    {kExit, CloseMeaning::Exit},
+    {kTip, CloseMeaning::Ask},
+};
+
+// The first and last ids of the group are the bounds SetGroupRange receives for this button.
+template <typename T, std::size_t N>
+CUIButton* AddRadio(CUIPageOption* page, const RadioChoice<T> (&group)[N], int id, int l, int t,
+                    int r, int b, std::string_view text) {
     CUIButton* button = AddCheck(page, id, l, t, r, b, text, UICHECK_RADIO);
-    button->SetGroupRange(first, last);
+    button->SetGroupRange(group[0].id, group[N - 1].id);
     return button;
+}
+
+// Checks the button that stands for value, or the group's last one when none does.
+template <typename T, std::size_t N>
+void CheckRadio(CSkinDialog& dialog, const RadioChoice<T> (&group)[N], T value) {
+    int id = group[N - 1].id;
+    for (const RadioChoice<T>& choice : group) {
+        if (choice.value == value) id = choice.id;
+    }
+    SetChecked(dialog, id, true);
+}
+
+// The value of the group's checked button; `none` when no button is checked.
+template <typename T, std::size_t N>
+T CheckedValue(CSkinDialog& dialog, const RadioChoice<T> (&group)[N], T none) {
+    for (const RadioChoice<T>& choice : group) {
+        if (IsChecked(dialog, choice.id)) return choice.value;
+    }
+    return none;
 }
 
 // With wrap set, DT_WORDBREAK lets long text run over several lines within the given rectangle;
@@ -163,21 +202,20 @@
     AddCheck(page, kOnceEveryDay, 60, 166, 180, 188, "每天只更新一次");
     AddCheck(page, kAutoRun, 50, 190, 200, 212, "自动运行Tovrin");
     AddFrame(page, 1008, 35, 246, 245, 330, "<c #CE7CCD>更新服务器");
-    AddRadio(page, kTelecom, 50, 275, 142, 293, "电信服务器", kTelecom, kNetcom);
-    AddRadio(page, kNetcom, 50, 298, 142, 321, "网通服务器", kTelecom, kNetcom);
+    AddRadio(page, kServers, kTelecom, 50, 275, 142, 293, "电信服务器");
+    AddRadio(page, kServers, kNetcom, 50, 298, 142, 321, "网通服务器");
 }
 
 void CSettingDialog::BuildLocationPage() {
     CUIPageOption* page = m_sheet->AddPage(1, "<c #B7A1DB>游戏位置");
     AddText(page, 1011, 30, 90, 456, 110, "你可以使用下面的选项来指定Tovrin的所在位置。", false);
     AddFrame(page, 1012, 33, 121, 456, 346, "<c #CE7CCD>Tovrin位置");
-    AddRadio(page, kProgramFolder, 50, 155, 439, 177, "Velmora更新器所在的文件夹", kProgramFolder,
-             kCustomPath);
+    AddRadio(page, kLocations, kProgramFolder, 50, 155, 439, 177, "Velmora更新器所在的文件夹");
     AddText(page, 1014, 62, 178, 439, 216,
             "一般情况下，Velmora被放置在Tovrin所在的文件夹下，采用这种方式，Velmora会自动寻找当前"
             "路径下的Tovrin.exe并运行。",
             true);
-    AddRadio(page, kCustomPath, 50, 231, 439, 253, "手动指定所在位置", kProgramFolder, kCustomPath);
+    AddRadio(page, kLocations, kCustomPath, 50, 231, 439, 253, "手动指定所在位置");
     AddText(page, 1016, 63, 255, 443, 295,
             "假如你的Velmora并非放置在Tovrin的文件夹里，你可以采用这种方式手动指定Tovrin所在的"
             "位置。",
@@ -194,38 +232,33 @@
 void CSettingDialog::BuildMiscPage() {
     CUIPageOption* page = m_sheet->AddPage(2, "<c #B7A1DB>杂项");
     AddFrame(page, 1020, 35, 80, W - 50, 195, "<c #CE7CCD>对不明插件实行");
-    AddRadio(page, kAsk, 50, 105, 200, 120, "弹出提示对话框询问用户", kAsk, kKeep);
-    AddRadio(page, kIsolate, 50, 125, 200, 160, "总是隔离不明插件", kAsk, kKeep);
-    AddRadio(page, kKeep, 50, 165, 200, 180, "总是保留不明插件", kAsk, kKeep);
+    AddRadio(page, kDeleteModes, kAsk, 50, 105, 200, 120, "弹出提示对话框询问用户");
+    AddRadio(page, kDeleteModes, kIsolate, 50, 125, 200, 160, "总是隔离不明插件");
+    AddRadio(page, kDeleteModes, kKeep, 50, 165, 200, 180, "总是保留不明插件");
     AddFrame(page, 1024, 35, 195, W - 50, 295, "<c #CE7CCD>点击关闭按钮时");
-    AddRadio(page, kMinimise, 50, 215, 200, 235, "最小化到托盘", kMinimise, kTip);
-    AddRadio(page, kExit, 50, 245, 200, 260, "退出应用程序", kMinimise, kTip);
-    AddRadio(page, kTip, 50, 270, 200, 285, "提示我怎么办", kMinimise, kTip);
+    AddRadio(page, kCloseMeanings, kMinimise, 50, 215, 200, 235, "最小化到托盘");
+    AddRadio(page, kCloseMeanings, kExit, 50, 245, 200, 260, "退出应用程序");
+    AddRadio(page, kCloseMeanings, kTip, 50, 270, 200, 285, "提示我怎么办");
     AddFrame(page, 1027, 35, 295, W - 50, 355, "<c #CE7CCD>其他");
     AddCheck(page, kConfirmExit, 50, 320, 200, 340, "退出时弹出确认对话框");
 }
 
-// Maps stored values onto controls: server 1 checks Telecom and any other value Netcom. deleteMode
-// 0 checks Ask, 1 Isolate and anything else Keep; a close meaning other than Minimise or Exit
-// checks Tip. Each Update call comes after the check it reads has been set.
+// Shows the stored values; the radio tables say which button stands for which value. Each Update
+// call comes after the check it reads has been set.
 void CSettingDialog::Load() {
     const SettingChoices c = SettingChoices::Load();
     SetChecked(*this, kAutoUpdate, c.autoUpdate);
     SetChecked(*this, kOnceEveryDay, c.onceEveryDay);
     SetChecked(*this, kAutoRun, c.autoRun);
-    SetChecked(*this, c.server == 1 ? kTelecom : kNetcom, true);
+    CheckRadio(*this, kServers, c.server);
     UpdateOnceEveryDay();
-    SetChecked(*this, c.customPath ? kCustomPath : kProgramFolder, true);
+    CheckRadio(*this, kLocations, c.customPath);
     // The stored path is shown only for a custom location; otherwise the edit keeps whatever text
     // it had.
     if (c.customPath) static_cast<CUIEdit*>(FindControl(kPathEdit))->SetText(c.path, false);
     UpdatePathControls();
-    SetChecked(*this, c.deleteMode == 0 ? kAsk : c.deleteMode == 1 ? kIsolate : kKeep, true);
-    SetChecked(*this,
-               c.closeMeaning == CloseMeaning::Minimise ? kMinimise
-               : c.closeMeaning == CloseMeaning::Exit   ? kExit
-                                                        : kTip,
-               true);
+    CheckRadio(*this, kDeleteModes, c.deleteMode);
+    CheckRadio(*this, kCloseMeanings, c.closeMeaning);
     SetChecked(*this, kConfirmExit, c.confirmExit);
 }
 
@@ -247,20 +280,19 @@
         static_cast<CUIEdit*>(FindControl(kPathEdit))->SetText(*path, true);
 }
 
-// Save reverses Load's mappings: server 1 or 2, deleteMode 0, 1 or 2. The path is read even when
-// the program folder is chosen.
+// Reads the radio groups back through the tables Load uses; the last argument of CheckedValue is
+// stored when a group has no checked button. The path is read even when the program folder is
+// chosen.
 void CSettingDialog::Save() {
     SettingChoices c;
     c.autoUpdate = IsChecked(*this, kAutoUpdate);
     c.onceEveryDay = IsChecked(*this, kOnceEveryDay);
     c.autoRun = IsChecked(*this, kAutoRun);
-    c.server = IsChecked(*this, kTelecom) ? 1 : 2;
-    c.customPath = IsChecked(*this, kCustomPath);
+    c.server = CheckedValue(*this, kServers, 2);
+    c.customPath = CheckedValue(*this, kLocations, false);
     c.path = FindControl(kPathEdit)->GetText();
-    c.deleteMode = IsChecked(*this, kKeep) ? 2 : IsChecked(*this, kIsolate) ? 1 : 0;
-    c.closeMeaning = IsChecked(*this, kMinimise) ? CloseMeaning::Minimise
-                     : IsChecked(*this, kExit)   ? CloseMeaning::Exit
-                                                 : CloseMeaning::Ask;
+    c.deleteMode = CheckedValue(*this, kDeleteModes, 0);
+    c.closeMeaning = CheckedValue(*this, kCloseMeanings, CloseMeaning::Ask);
     c.confirmExit = IsChecked(*this, kConfirmExit);
 
     // Update options are written before the location is checked, so they stay saved even when the
